The widget bridge tests drive the page through the press of a single button, and after it they look at the one control the case is about. They miss three things. A check box, radio box, combo box or line list may run an action of its own when the user changes it. The user may type into the output box before a press. And a press could disturb a control its action never wrote. Please cover these, and also a written widget that is changed again before the next press, so that a bridge fault there fails a test. The existing checks must stay.

The present cases follow one path. The user changes a widget, the button named press is clicked, its action copies the state it received into read, and the case's write runs on that state. Afterwards check_read looks at the copy and check_shown looks at the widget. That pins the basic round trip, but it leaves several ways for the bridge to be wrong without a failing test.

The first gap is events. In the page the tests build, only the button has an action. The check box, the two radio boxes, the combo box and the line list are declared without one. The page model says that on_event serves check and radio clicks, combo changes and list row changes, so real pages depend on that wiring, and nothing in these cases would notice if it broke.

I close this by giving those five controls an action through note_event. It stores the state it received in read, exactly as the press does, and writes "event of " plus the control's name into the output box. The existing check_read of each case can then judge the event as well as the press, so the expected values are not written down twice. Each case names the control whose event its change runs in event_of, and the text edits and the output box have nullptr there.

I considered letting the event run the case's own write instead of a short text. For the line list that would replace rows while the tree widget is still reporting that its current row changed, which tests a much harsher situation than the one I am after. Writing to the output box still proves that what an event writes reaches a widget, and it works the same way for the check box, the radio boxes, the combo box and the list.

The events must not interfere with the press cases. They therefore do nothing until watching is set, and only the new event test sets it, after the rows are filled and read is cleared. I also move read ahead of view and put watching next to it, so that both exist before the view is built and are destroyed after it. An event that runs while the widgets are created or torn down then never touches a member that is not alive.

Two changes have to act more like a user. The check box case calls setChecked(true), which emits toggled but not clicked, so an action bound to the click would never run. Calling click() on the box, which is declared with false, gives the same checked state and also emits the click. The existing expectation that the press reads it as checked still holds.

The combo box has a similar problem. setCurrentIndex(2) emits currentIndexChanged, whereas a person picking an item also causes activated. I have not confirmed which of the two the view listens to, and the test should not depend on it, so a small helper named pick sets the index and then emits activated. I prefer that to sending key events, because what a key does in a combo box can depend on the platform style.

As an example, take the combo box with the items zero, one and two. Today setCurrentIndex(2) runs no action, because the combo has none, and index 2 is only seen at the later press. With the event in place and watching set, pick moves the index to 2, the combo's own action stores a state whose index is 2, and the output box reads "event of combo".

The second gap is the output box, which has no case although a person can type into it. I add one. The user's text is "typed" and "script" separated by a line feed, and the action must see "typed\r\nscript", because the page state keeps CR LF line breaks. The action then writes "first\r\nsecond", and the box must show "first\nsecond". These are the same conversions the multi-line edit case already expects. The text is short on purpose, since the view may fill in a long output gradually.

The third gap is that after a press the test looks only at the widget the case is about. If the view also reset a neighbouring edit, nothing would fail. The helper expect_shown_state takes a copy of what the press read, applies the same write to it, and compares the result with a fresh read of the view, control by control. It stops after the output box, because the common buttons that follow belong to the window and may have their own reasons to change. A mismatch is reported with the control's name.

That comparison is weak while all the neighbours still hold their defaults, because resetting a control to its default would look the same as leaving it alone. So one new test makes the change of every case on the same page before a single press. The list needs rows for its change to select one, so the test takes them from the case that has them. It then runs every check_read on the one state, which also shows that the changes do not overwrite each other.

The last gap is a second press. The view keeps the output text it last wrote and reuses it while nobody has edited the box, so a stale copy is a realistic fault. After the first round, each case without prepared rows changes its widget again, presses, and must read the user's value and not the written one. For the output box, the second press has to see "typed\r\nscript" although "first\r\nsecond" was written in between. The list case skips this round because its action has replaced the rows that its check_read names.

The radio boxes deserve a closer look in the event test. Clicking radio_b also switches radio_a off, and both now have an action. The click belongs to radio_b, so the output box must finish with "event of radio_b". I do not count how often an action runs, because that would pin a detail of the signal wiring that the page model does not promise.

All earlier expectations stay as they are, and the new ones follow from what the page model and the view declare. The opening comment has to mention a control's own event beside the press. I have not run any of this, so the point to confirm first is that moving to a list row with setCurrentItem sets off the list's event, which the words "list row change" in the model strongly suggest.

@@ -1,6 +1,7 @@
 // The bridge between real widgets and the page model, once per control
 // kind: the user changes a widget, presses, and the action sees the change;
-// what the action writes back shows in the widget.
+// what the action writes back shows in the widget, and the other widgets keep
+// what they held. A control with an event of its own needs no press for it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +27,7 @@
 
 struct Case {
     const char* kind;
+    const char* event_of;                               // the control whose event the change runs, or nullptr
     std::function<void(QWidget& page)> change;          // what the user does to the widget
     std::function<void(const PageState& read)> check_read;  // what the press saw
     std::function<void(PageState& state)> write;         // what the action writes back
@@ -38,23 +40,30 @@
     return *orvex::test::named_child<T>(page, name);
 }
 
+// Picks an item as a user does: the index moves, and the box says that it
+// was a person who moved it.
+void pick(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
+
 const Case cases[] = {
-    {"edit",
+    {"edit", nullptr,
      [](QWidget& p) { widget<QLineEdit>(p, "edit").setText(" typed "); },
      [](const PageState& s) { EXPECT_EQ(s.raw("edit_key"), " typed "); },
      [](PageState& s) { s.set_text("edit_key", "written"); },
      [](QWidget& p) { EXPECT_EQ(widget<QLineEdit>(p, "edit").text(), "written"); }},
-    {"multi-line edit",
+    {"multi-line edit", nullptr,
      [](QWidget& p) { widget<QPlainTextEdit>(p, "multi").setPlainText("one\ntwo"); },
      [](const PageState& s) { EXPECT_EQ(s.raw("multi_key"), "one\r\ntwo"); },
      [](PageState& s) { s.set_text("multi_key", "three\r\nfour\r\n"); },
      [](QWidget& p) { EXPECT_EQ(widget<QPlainTextEdit>(p, "multi").toPlainText(), "three\nfour\n"); }},
-    {"check box",
-     [](QWidget& p) { widget<QCheckBox>(p, "check").setChecked(true); },
+    {"check box", "check",
+     [](QWidget& p) { widget<QCheckBox>(p, "check").click(); },
      [](const PageState& s) { EXPECT_TRUE(s.checked("check")); },
      [](PageState& s) { s.set_checked("check", false); },
      [](QWidget& p) { EXPECT_FALSE(widget<QCheckBox>(p, "check").isChecked()); }},
-    {"radio box",
+    {"radio box", "radio_b",
      [](QWidget& p) { widget<QRadioButton>(p, "radio_b").click(); },
      [](const PageState& s) {
          EXPECT_FALSE(s.checked("radio_a"));
@@ -65,12 +74,12 @@
          EXPECT_TRUE(widget<QRadioButton>(p, "radio_a").isChecked());
          EXPECT_FALSE(widget<QRadioButton>(p, "radio_b").isChecked());
      }},
-    {"combo box",
-     [](QWidget& p) { widget<QComboBox>(p, "combo").setCurrentIndex(2); },
+    {"combo box", "combo",
+     [](QWidget& p) { pick(widget<QComboBox>(p, "combo"), 2); },
      [](const PageState& s) { EXPECT_EQ(s.index("combo"), 2); },
      [](PageState& s) { s.at("combo").index = 1; },
      [](QWidget& p) { EXPECT_EQ(widget<QComboBox>(p, "combo").currentIndex(), 1); }},
-    {"line list",
+    {"line list", "list",
      [](QWidget& p) {
          auto& list = widget<QTreeWidget>(p, "list");
          list.setCurrentItem(list.topLevelItem(1));
@@ -92,6 +101,11 @@
          EXPECT_FALSE(list.topLevelItem(1)->isSelected());
      },
      {{"a", "b"}, {"c", "d"}}},
+    {"output box", nullptr,
+     [](QWidget& p) { widget<QPlainTextEdit>(p, "out").setPlainText("typed\nscript"); },
+     [](const PageState& s) { EXPECT_EQ(s.output(), "typed\r\nscript"); },
+     [](PageState& s) { s.write_output("first\r\nsecond"); },
+     [](QWidget& p) { EXPECT_EQ(widget<QPlainTextEdit>(p, "out").toPlainText(), "first\nsecond"); }},
 };
 
 // A page with one control of each kind and a button that notes what it read
@@ -103,11 +117,11 @@
               {
                   edit("edit", "edit_key", "", "start"),
                   edit("multi", "multi_key", "", "a\r\nb").multi(),
-                  check("check", "", "", false),
-                  radio("radio_a", "", "", true, "g"),
-                  radio("radio_b", "", "", false, "g"),
-                  combo("combo", "", "", {"zero", "one", "two"}),
-                  list("list", {"A", "B"}),
+                  check("check", "", "", false).on(note_event("check")),
+                  radio("radio_a", "", "", true, "g").on(note_event("radio_a")),
+                  radio("radio_b", "", "", false, "g").on(note_event("radio_b")),
+                  combo("combo", "", "", {"zero", "one", "two"}).on(note_event("combo")),
+                  list("list", {"A", "B"}).on(note_event("list")),
                   button("press", "", [this](PageContext& context) {
                       read.emplace(context.state);
                       if (setting_rows) context.state.at("list").rows = rows;
@@ -121,6 +135,16 @@
 
     void press() { widget<QPushButton>(view, "press").click(); }
 
+    // A control's own event: while watched, it notes what it read, as the
+    // press does, and says in the output box whose event it was.
+    Action note_event(const char* name) {
+        return [this, name](PageContext& context) {
+            if (!watching) return;
+            read.emplace(context.state);
+            context.state.write_output(std::string("event of ") + name);
+        };
+    }
+
     // Puts rows into the line list as an action would, before the user acts.
     void fill_rows() {
         if (rows.empty()) return;
@@ -134,12 +158,26 @@
     test::RecordingDesktop desktop;
     Random random{1};
     Environment env;
+    // Before the view, so that they outlive the widgets whose events use them.
+    std::optional<PageState> read;
+    bool watching = false;
     shell::PageView view;
     const Case* current;
     Rows rows;
     bool setting_rows = false;
-    std::optional<PageState> read;
 };
+
+// After a press the widgets hold what its action left in the state: the
+// case's control as written, the others as the press read them. The common
+// buttons after the output box are the window's own and not compared.
+void expect_shown_state(const BridgePage& p, const Case& c) {
+    PageState expected = *p.read;
+    c.write(expected);
+    const PageState shown = p.view.read();
+    const int last = p.page.find("out");
+    for (int i = 0; i <= last; ++i)
+        EXPECT_TRUE(shown.at(i) == expected.at(i)) << p.page.controls[static_cast<std::size_t>(i)].name;
+}
 
 }  // namespace
 
@@ -154,6 +192,57 @@
         ASSERT_TRUE(p.read.has_value());
         c.check_read(*p.read);
         c.check_shown(p.view);
+        expect_shown_state(p, c);
+
+        // The written widget is changed once more: the next press reads what
+        // the user left there, not what the last one wrote. The line list
+        // no longer has the rows its check names.
+        if (!c.rows.empty()) continue;
+        c.change(p.view);
+        p.read.reset();
+        p.press();
+        ASSERT_TRUE(p.read.has_value());
+        c.check_read(*p.read);
+    }
+}
+
+// The widgets of all cases are changed before the one press: its action sees
+// every change, and what it does not write stays as the user left it.
+TEST(WidgetBridge, OnePressReadsAllChangesAndKeepsTheOnesItDoesNotWrite) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        BridgePage p(c);
+        for (const Case& other : cases)
+            if (!other.rows.empty()) p.rows = other.rows;
+        p.fill_rows();
+        for (const Case& other : cases) other.change(p.view);
+        p.read.reset();
+        p.press();
+        ASSERT_TRUE(p.read.has_value());
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.kind);
+            other.check_read(*p.read);
+        }
+        c.check_shown(p.view);
+        expect_shown_state(p, c);
+    }
+}
+
+// Without any press: the change itself runs the control's event, which sees
+// the new value, and what the event writes shows.
+TEST(WidgetBridge, AControlsOwnEventSeesTheChangeAndShowsWhatItWrites) {
+    for (const Case& c : cases) {
+        if (!c.event_of) continue;
+        SCOPED_TRACE(c.kind);
+        BridgePage p(c);
+        p.fill_rows();
+        p.read.reset();
+        p.watching = true;
+        c.change(p.view);
+        ASSERT_TRUE(p.read.has_value());
+        c.check_read(*p.read);
+        EXPECT_EQ(widget<QPlainTextEdit>(p.view, "out").toPlainText().toStdString(),
+                  std::string("event of ") + c.event_of);
     }
 }
 
